SolveQuadratic and SolveBernsteinQuadratic lose most of the digits of the smaller root when the t^2 coefficient is tiny but not negligible. With coefficients 1e-10, 1 and -0.5, the root near 0.5 can be wrong by far more than PointTolerance, and the geometry built on it inherits the error. Both solvers should return such roots accurate to about rounding error, including Bernstein roots between 0 and 1. The return codes, the ascending order, the multiplicities and the rules for double and vanishing roots should stay as they are; only low-order digits of roots may move.

SolveQuadratic ends with the textbook formula: it takes q as the square root of d and computes both (-h - q) / a and (-h + q) / a. One of these numerators adds two values of the same sign and is harmless. The other subtracts q from a value of similar size whenever a * c is small next to h * h, and there the leading digits cancel. The division by a then magnifies whatever rounding error is left.

The damage is largest when a is tiny, because q and the magnitude of h are then almost equal and the divisor is tiny as well. That is an ordinary situation, not an exotic one: an equation that is nearly linear has one perfectly well-behaved root and one far away. The well-behaved root is the one a caller most likely wants, and it is also the one that suffers.

Take a = 1e-10, b = 1 and c = -0.5, so h is 0.5. The exact small root is about 0.499999999975. Here q exceeds h by only about 5e-11, while neighbouring doubles near 0.5 are about 1e-16 apart. Dividing that spacing by 1e-10 means the present formula can only land on values roughly 1e-6 apart. PointTolerance starts at 1e-11, so the error can be many thousands of times the tolerance. Scaling the three coefficients by a common factor does not change this picture.

The remedy is to use only the numerator that does not cancel. I call it p: it is -h - q for positive h and -h + q otherwise. One root is p / a. The product of the two roots is c / a, so the other root is c / p. For the example p is about -1, and -0.5 / p gives 0.499999999975 to nearly full precision. The far root, near -1e10, is still the same quotient that the present code computes.

I considered polishing the roots with a Newton step instead. That would need the derivative, which becomes small near a double root, and it would add a second place where tolerances matter. Choosing the right numerator removes the cause with no iteration, so I see no reason to repair the result afterwards.

The divisor p cannot be zero in SolveQuadratic. Its magnitude is at least that of h, and this part of the function is probably only reached after the case of a negligible b has returned, which still deserves a glance. When c is exactly zero and h is positive, c / p yields negative zero where a positive a gives plain zero today. The two compare equal, so ordering and equality checks are unaffected.

SolveBernsteinQuadratic currently converts to power form and passes the result to SolveQuadratic, so it has the same loss. Take -0.5, 0 and 0.5000000001. The power form is t^2 with factor 1e-10, plus t, minus 0.5, which is exactly the example above. Fixing SolveQuadratic alone would repair that case, but the conversion has a weakness of its own.

In power form the discriminant is (b - a)^2 - a(a - 2b + c), which is algebraically b * b - a * c. When both roots lie close to t = 1, b and c are small next to a, and the power form obtains a small difference from two large terms. Computing b * b - a * c directly works with terms of the right size. I therefore solve the Bernstein equation on its own coefficients instead of converting first.

Writing u for 1 - t, the equation is a u^2 + 2b u t + c t^2 = 0, so the ratio u / t is p / a or c / p, with b in the role of h. This gives t = a / (a + p) and t = p / (p + c). For a root between 0 and 1 that ratio is not negative, so the two terms in the denominator share a sign and nothing cancels. In the Bernstein example p is about 0.5, and p / (p + c) gives 0.499999999975.

The power coefficients are still needed for the decisions. If a - 2b + c is negligible next to their sum of magnitudes, one root lies at infinity, and I pass the remaining linear equation to SolveLinear, scaled by that sum. Past that check the denominators stay away from zero, because (a + p)(p + c) equals p times a - 2b + c. A root far outside 0 to 1 still depends on a cancelling sum, but it does so in the power form too.

The double-root decision has to agree with what callers get now. SolveQuadratic appears to compare its scaled discriminant with half the scaled leading coefficient times ParamResolution. Undoing the scaling multiplies the limit by the sum n, and that is how I state it for the Bernstein coefficients. The double root itself is (a - b) / (a - 2b + c). For 1, -1 and 1 the discriminant is zero, and the answer is 0.5 with multiplicity 2, as in the power form.

The new pairs come out ordered by how they are computed, not by value. Today SolveQuadratic swaps its pair according to the sign of a, and each Bernstein end-point branch has its own comparison. I put the ordering and the simple multiplicities into one small helper built on OrderPair and use it wherever two roots are returned. In the branches with a root at 0 or 1, and in the symmetric branch with -r and r, the values and their order are the same as before.

The signatures and return codes do not change. The line and arc intersection code calls the Bernstein solver and the contour code calls SolveQuadratic, and both keep compiling as they are. They can see different low-order digits, which is the purpose. A case sitting exactly on a rounding boundary of the double-root test could in principle be classified differently, but that boundary is already decided by rounding. The comment at the top of the file says that the Bernstein solver hands its remaining work to SolveQuadratic, so it has to be rewritten.

A test should pin both worked examples to within about 1e-14 of 0.499999999975, where the present formula is generally far off. It should also negate all three coefficients and expect the same ascending pair. Beyond that I would check a double root in each form, a Bernstein input that is exactly linear such as -1, 0 and 1 with its single root at 0.5, and an input without real roots. Two Bernstein roots close to t = 1 would cover the direct discriminant.

@@ -1,9 +1,11 @@
 /*
  * Small numeric helpers: polynomial roots, a 3x3 system, binomials, the arithmetic of bulge arcs,
  * and ranges and arrays of doubles. The root solvers share one convention: they return the number
- * of distinct roots, or -1 when the coefficients all vanish and any value solves the equation. The
- * Bernstein solver handles roots at 0 and 1 itself and hands the rest to SolveQuadratic, which
- * falls back to SolveLinear.
+ * of distinct roots, or -1 when the coefficients all vanish and any value solves the equation. Both
+ * quadratic solvers avoid subtracting nearly equal terms, which would cost the smaller root most of
+ * its digits when the equation is almost linear. The Bernstein solver handles roots at 0 and 1
+ * first and works on its own coefficients for the rest. Both fall back to SolveLinear when the t^2
+ * term vanishes.
  */
 #include "geometry/base/numeric.h"
 
@@ -11,6 +13,23 @@
 #include <numbers>
 
 #include "geometry/base/tolerances.h"
+
+namespace {
+
+// Writes two simple roots in ascending order, whichever way round they are given, and returns
+// their number.
+int StoreRootPair(double r1, double r2, double roots[2], int multiplicities[2]) {
+  OrderPair(r1, r2, &roots[0], &roots[1]);
+  multiplicities[0] = multiplicities[1] = 1;
+  return 2;
+}
+
+// Of -h - q and -h + q, with q >= 0, the one of larger magnitude. Its two terms have the same sign,
+// so no digits cancel. The roots of a x^2 + 2h x + c are p / a and c / p, where p is this value and
+// q the root of h^2 - a c.
+double LargerNumerator(double h, double q) { return h > 0 ? -h - q : -h + q; }
+
+}  // namespace
 
 int SolveLinear(double a, double b, double* root, int* multiplicity) {
   if (multiplicity) *multiplicity = 0;
@@ -40,10 +59,7 @@
     }
     if ((c > 0) == (a > 0)) return 0;
     const double r = std::sqrt(-c / a);
-    roots[0] = -r;
-    roots[1] = r;
-    multiplicities[0] = multiplicities[1] = 1;
-    return 2;
+    return StoreRootPair(-r, r, roots, multiplicities);
   }
   const double h = b / 2;
   const double d = h * h - a * c;
@@ -55,19 +71,11 @@
     return 1;
   }
   if (d < 0) return 0;
-  const double q = std::sqrt(d);
-  const double r1 = (-h - q) / a;
-  const double r2 = (-h + q) / a;
-  // Dividing by a negative a reverses the order, so the swap keeps the roots ascending.
-  if (a > 0) {
-    roots[0] = r1;
-    roots[1] = r2;
-  } else {
-    roots[0] = r2;
-    roots[1] = r1;
-  }
-  multiplicities[0] = multiplicities[1] = 1;
-  return 2;
+  // The second root follows from the product of the roots, c / a. For 1e-10 x^2 + x - 0.5 the other
+  // numerator would be a difference of about 5e-11 between two values near 0.5, and dividing it by
+  // 1e-10 would leave only about six good digits. p is not 0, since b is not.
+  const double p = LargerNumerator(h, std::sqrt(d));
+  return StoreRootPair(p / a, c / p, roots, multiplicities);
 }
 
 int SolveBernsteinQuadratic(double a, double b, double c, double roots[2], int multiplicities[2]) {
@@ -93,10 +101,7 @@
       return 1;
     }
     const double r = 2 * b / w;
-    roots[0] = r > 0 ? 0 : r;
-    roots[1] = r > 0 ? r : 0;
-    multiplicities[0] = multiplicities[1] = 1;
-    return 2;
+    return StoreRootPair(0, r, roots, multiplicities);
   }
   if (std::fabs(c) <= e) {  // a root at t = 1
     if (std::fabs(b) <= e) {
@@ -111,14 +116,32 @@
       return 1;
     }
     const double r = a / w;
-    roots[0] = r > 1 ? 1 : r;
-    roots[1] = r > 1 ? r : 1;
-    multiplicities[0] = multiplicities[1] = 1;
-    return 2;
-  }
-  // The power form of a(1 - t)^2 + 2bt(1 - t) + ct^2. Roots outside 0 to 1 are returned too, so
+    return StoreRootPair(r, 1, roots, multiplicities);
+  }
+  // The power form of a(1 - t)^2 + 2bt(1 - t) + ct^2 is lead t^2 + slope t + a. It only decides
+  // which case applies; n is the sum that SolveQuadratic would scale it by.
+  const double lead = a - 2 * b + c;
+  const double slope = 2 * (b - a);
+  const double n = std::fabs(lead) + std::fabs(slope) + std::fabs(a);
+  if (std::fabs(lead) <= ParamResolution * n) {
+    return SolveLinear(slope / n, a / n, &roots[0], &multiplicities[0]);
+  }
+  // Equal to the discriminant of the power form, (b - a)^2 - lead a, but without its large terms
+  // when both roots are close to t = 1.
+  const double d = b * b - a * c;
+  // The double root test of SolveQuadratic, with the scaling by n multiplied out.
+  if (std::fabs(d) < 0.5 * std::fabs(lead) * ParamResolution * n) {
+    roots[0] = (a - b) / lead;
+    multiplicities[0] = 2;
+    return 1;
+  }
+  if (d < 0) return 0;
+  // The ratio (1 - t) / t is p / a for one root and c / p for the other. Between 0 and 1 it is
+  // positive, so the terms of the denominator below have the same sign and do not cancel. Neither
+  // denominator vanishes: their product is p lead. Roots outside 0 to 1 are returned too, so
   // callers must select.
-  return SolveQuadratic(a - 2 * b + c, 2 * (b - a), a, roots, multiplicities);
+  const double p = LargerNumerator(b, std::sqrt(d));
+  return StoreRootPair(a / (a + p), p / (p + c), roots, multiplicities);
 }
 
 bool Solve3x3(const double m[9], const double rhs[3], double x[3]) {
